On a machine without the instrument fixtures, the check of what import counts as kept, replaced and left out is skipped, and so is the comparison of exported bytes with what was imported. The simulator can supply a whole device's patches, so neither check has to depend on the fixtures. Please have the import counts checked on simulator data as well. Please also check that a simulated device's export comes back byte for byte after import, including when its messages arrive backwards or more than once. The checks on real instrument data must stay as strict as they are.

The gap starts with `ImportCountsWhatItKeptAndLeavesOutWhatNoBankHolds`. It asks `Fixture` for `init-preset.syx`, and an empty path leads straight to `GTEST_SKIP`. Everything after that line goes unchecked on such a machine: the count of patches kept, the count of replacements and the count of patches left out. A mistake in those counts or in their wording would go unnoticed there, because a skipped test does not fail.

The byte comparison has the same weakness. The loop that looks up each exported message in `original` works on the device dump, and `original` is read from `dump`, which is probably a fixture that may be absent as well. The simulator test `AnExportedDeviceImportsIntoTheBanksItCameFrom` does run everywhere, but it ends by comparing two `show` listings. A listing can agree while the bytes of a patch differ, so equal listings say little about the dumps themselves.

The simulator is the obvious source for a replacement. Its export is already known to import as 400 patches from 400 messages, so it provides a full device of valid messages with no file from outside. I therefore want one member, `SimulatedExport`, that receives everything, exports it and returns the raw bytes. It checks both exit statuses with `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` macros.

I considered letting the existing count test fall back to simulator data when the fixture is missing. That would avoid the skip, but the same test would then check different data on different machines, and its name would not say which. It would also hide the fact that the real preset was not tried. Two tests that share one body are clearer: the fixture test still skips honestly, and its simulator counterpart always runs.

The shared body becomes `ExpectOneKeptOfFour`, which takes the bytes of one preset message. It keeps the present steps exactly: three identical copies, a fourth with `card[1 + 6]` set to 2, one import, and the full sentence about 1 patch from 4 messages. It returns `void`, so `ASSERT_EQ` still works inside it. I add a length check before the index is written, because the message may now come from cutting up an export, and a bad cut should fail cleanly instead of writing past the end of the string.

For the simulator version I pass the first message of the export. Export is documented in the device dump test as writing in bank and number order, so that message should be the first RAM preset. The card position is byte 6 of the dump after F0, and the simulator speaks for the same instrument model, so the same index should apply. After the import I also export `one.lib` and expect exactly the original message back. That shows that the kept patch is the preset itself and not the card copy, whose byte 6 differs.

Cutting an export into messages is now needed in three places, so the loop in the device dump test should become a function. `Messages` ends each piece at its F7 and includes that byte. One case needs care: bytes after the last F7. Dropping them silently would weaken the device dump test, which today stops with `ASSERT_NE` when no further F7 is found. I return such bytes as a last piece of their own, so the caller still sees them.

A short input shows the equivalence. For the bytes F0 01 F7 F0 02, the present loop takes F0 01 F7, then searches from index 3, finds no F7 and fails. With `Messages` the pieces are F0 01 F7 and F0 02. The second piece ends in 02, so the `ASSERT_EQ` on `message.back()` fails in the same situation. An empty input gives no pieces in either form, and no piece is ever empty, so `front` and `back` are safe to call.

The device dump test keeps its size check and its count of 272 messages found in `original`. I add that the export is cut into exactly 272 messages. Today `found` counts only the matches, so an unmatched extra message would have to be caught through the total size. With the count of pieces stated too, 272 found out of 272 written means that every message matched, and a failure is easier to read.

The new round trip test then goes further than the listings do. It takes the 400 messages and imports them in three arrangements: as exported, backwards, and backwards followed by the original order. Each resulting library is exported again, and the bytes must equal the first export. The backwards case is the interesting one, because a library that kept patches in order of arrival would pass the plain round trip and fail here.

The values for the third arrangement follow from the message that the count test already expects. The file holds 800 messages, and each of the 400 patches occurs twice. The first 400 messages fill the banks, and the next 400 find their bank and number taken. The expected text is therefore 400 patches imported from 800 messages, with 400 that had the bank and number of another and replaced it. Three copies of one preset already give 2 replacements in the same way.

For the two arrangements without repeats, the expected text ends in a newline directly after the number of messages. That is deliberate: it rules out a trailing clause about replacements or patches left out, so a false replacement in the backwards case would fail the check. In the repeated case I stop after the replacement clause, since the present check covers that wording but does not show how such a line ends when nothing is left out.

I compare the exports with `EXPECT_TRUE` on string equality and print the name of the arrangement. `EXPECT_EQ` would be just as strict, but a failure would print two whole devices as escaped binary and bury the useful part. Each arrangement also gets its own file names, so an import or export never meets a file left by the previous round and the test does not depend on how existing files are treated.

No header has to change. `RunProgram` already takes a vector of arguments, and its header brings in `<vector>`, but I include `<vector>` directly now that this code declares vectors in a helper's signature. The cost is a few more runs of the program against the simulator, which seems fair for checks that no longer depend on the fixtures. What still has to be confirmed by running it is that the simulator's preset accepts the card byte as the real preset does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts system-exclusive data into its messages, each up to and including its F7. Bytes after the
+// last F7 come as a piece of their own, so nothing in the data goes unseen.
+std::vector<std::string> Messages(const std::string& bytes)
+{
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\xF7', at);
+        size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        messages.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return messages;
 }
 
 // Each test gets a fresh scratch folder and a settings folder inside it, so the tables and studio
@@ -46,6 +61,36 @@
     {
         fs::path path = fs::path(SUITE_FIXTURES_DIR) / "morpheus" / name;
         return fs::exists(path) ? path.string() : "";
+    }
+
+    // The export of everything the simulator holds, as raw bytes: a whole device's messages for
+    // tests that must run without the fixtures.
+    std::string SimulatedExport()
+    {
+        std::string library = dir + "/simulated.lib", syx = dir + "/simulated.syx";
+        EXPECT_EQ(0, Run({"receive", "--simulate", "-o", library}).status);
+        EXPECT_EQ(0, Run({"export", library, "-o", syx}).status);
+        return ReadAll(syx);
+    }
+    // Imports four messages made from the one preset message given into one.lib, and checks what
+    // the program says it kept, replaced and left out.
+    void ExpectOneKeptOfFour(const std::string& one)
+    {
+        std::string card = one;
+        // Index 0 is F0, so index 1 + 6 is dump byte 6; setting it to 2 places the fourth copy on
+        // a card.
+        ASSERT_LT(1u + 6u, card.size());
+        card[1 + 6] = 2;
+        std::string syx = dir + "/copies.syx";
+        // Four messages back to back: three identical copies give 1 patch kept and 2 replacements,
+        // and the card copy is left out, matching the counts below.
+        std::ofstream(syx, std::ios::binary) << one << one << one << card;
+        ProgramResult imported = Run({"import", syx, "-o", dir + "/one.lib"});
+        ASSERT_EQ(0, imported.status) << imported.err;
+        EXPECT_NE(std::string::npos,
+                  imported.err.find("1 patch imported into " + dir + "/one.lib from 4 messages; 2 had the bank and "
+                                    "number of another and replaced it; 1 patch left out: no bank of the "
+                                    "instrument holds their numbers")) << imported.err;
     }
 
     ScratchDir mScratch{"patchora-cli"};
@@ -223,24 +268,59 @@
     EXPECT_EQ(before.out, after.out);
 }
 
+TEST_F(Cli, ImportPlacesPatchesByTheirNumbersWhateverTheOrder)
+{
+    const std::string exported = SimulatedExport();
+    const std::vector<std::string> messages = Messages(exported);
+    // One whole message for each of the simulator's 400 patches.
+    ASSERT_EQ(400u, messages.size());
+    std::string backwards;
+    for (const std::string& message : messages) {
+        EXPECT_EQ('\xF0', message.front());
+        EXPECT_EQ('\xF7', message.back());
+        backwards.insert(0, message);
+    }
+    struct Order {
+        const char* name;   // also names the files of this round
+        std::string bytes;
+        std::string said;   // on standard error, after the library's path
+    };
+    const Order orders[] = {
+        {"forwards", exported, " from 400 messages\n"},
+        {"backwards", backwards, " from 400 messages\n"},
+        {"repeated", backwards + exported,
+         " from 800 messages; 400 had the bank and number of another and replaced it"},
+    };
+    for (const Order& order : orders) {
+        std::string base = dir + "/" + order.name;
+        std::ofstream(base + ".syx", std::ios::binary) << order.bytes;
+        ProgramResult imported = Run({"import", base + ".syx", "-o", base + ".lib"});
+        ASSERT_EQ(0, imported.status) << order.name << "\n" << imported.err;
+        EXPECT_NE(std::string::npos, imported.err.find("400 patches imported into " + base + ".lib" + order.said))
+            << order.name << "\n" << imported.err;
+        // Export goes by bank and number, so every order gives back the bytes of the first export.
+        ASSERT_EQ(0, Run({"export", base + ".lib", "-o", base + "-back.syx"}).status) << order.name;
+        EXPECT_TRUE(exported == ReadAll(base + "-back.syx")) << order.name << ": the export differs";
+    }
+}
+
 TEST_F(Cli, ImportCountsWhatItKeptAndLeavesOutWhatNoBankHolds)
 {
     std::string preset = Fixture("init-preset.syx");
     if (preset.empty()) GTEST_SKIP() << "the instrument fixtures are not here (" << SUITE_FIXTURES_DIR << ")";
-    std::string one = ReadAll(preset), card = one;
-    // Index 0 is F0, so index 1 + 6 is dump byte 6; setting it to 2 places the fourth copy on a
-    // card.
-    card[1 + 6] = 2;   // byte 6 of the dump (after F0): the preset is on a card
-    std::string syx = dir + "/copies.syx";
-    // Four messages back to back: three identical copies give 1 patch kept and 2 replacements, and
-    // the card copy is left out, matching the counts below.
-    std::ofstream(syx, std::ios::binary) << one << one << one << card;
-    ProgramResult imported = Run({"import", syx, "-o", dir + "/one.lib"});
-    ASSERT_EQ(0, imported.status) << imported.err;
-    EXPECT_NE(std::string::npos,
-              imported.err.find("1 patch imported into " + dir + "/one.lib from 4 messages; 2 had the bank and "
-                                "number of another and replaced it; 1 patch left out: no bank of the "
-                                "instrument holds their numbers")) << imported.err;
+    ExpectOneKeptOfFour(ReadAll(preset));
+}
+
+TEST_F(Cli, ImportCountsTheSameWithASimulatedPreset)
+{
+    const std::vector<std::string> messages = Messages(SimulatedExport());
+    ASSERT_FALSE(messages.empty());
+    // The export starts with the first bank, so its first message is a preset.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeptOfFour(messages.front()));
+    // The patch kept is the preset as it was sent, not the copy on the card.
+    std::string syx = dir + "/one.syx";
+    ASSERT_EQ(0, Run({"export", dir + "/one.lib", "-o", syx}).status);
+    EXPECT_EQ(messages.front(), ReadAll(syx));
 }
 
 TEST_F(Cli, RealDeviceDumpImportsWholeAndExportsBack)
@@ -271,14 +351,13 @@
     std::string original = ReadAll(dump), back = ReadAll(syx);
     // Every patch's dump is written once and nothing else: the sum comes to 146080 bytes.
     EXPECT_EQ(272u * 2 + 128 * 564 + 128 * 482 + 16 * 728, back.size());
-    size_t at = 0, found = 0;
-    while (at < back.size()) {
-        // Each message ends at its F7 byte; every message cut out this way, F7 included, must
-        // occur somewhere in the fixture.
-        size_t end = back.find('\xF7', at);
-        ASSERT_NE(std::string::npos, end);
-        if (original.find(back.substr(at, end - at + 1)) != std::string::npos) found++;
-        at = end + 1;
+    const std::vector<std::string> messages = Messages(back);
+    EXPECT_EQ(272u, messages.size());
+    size_t found = 0;
+    for (const std::string& message : messages) {
+        // Every message, F7 included, must occur somewhere in the fixture.
+        ASSERT_EQ('\xF7', message.back());
+        if (original.find(message) != std::string::npos) found++;
     }
     // All 272 exported messages are found in the original dump.
     EXPECT_EQ(272u, found);
